When a pointer-line field that is not hexadecimal contains bytes that are not valid UTF-8, the conversion error and the reported bad field repeat those bytes raw, although error texts must be UTF-8. Show each such byte as "?" and keep valid characters as they stand.

Both places that name a bad field build the text as "$" plus the field's bytes. HexFieldToInt passes that string to NotValidIntegerMessage, and TryParsePointerLine stores it in badField. Neither looks at the encoding, but an Error's what() is meant to be UTF-8 text for the error box and stderr. A byte that starts no UTF-8 sequence still counts as one character when a line is split, so it can end up in a field. It then fails the hexadecimal test and is copied into the text that reports the failure.

I want one helper that builds this name, used in both places, so that the throwing path and badField keep agreeing on the wording. Cleaning only at the throw would leave badField raw for callers that probably build their own message from it. Refusing the whole line up front would be worse, because the user would no longer learn which field is wrong. ForEachUtf8Character already hands over each character with its code point, or with nothing for a lone byte, so no new decoding is needed. "?" is also what the list encoder reports for bytes that are not UTF-8.

Take a bank field made of "G" and the byte 0xFF. Today badField is "$G" followed by the raw 0xFF; with the helper it becomes "$G?". A field "Я1" is valid UTF-8 and gives "$Я1" both before and after, and an empty field still gives "$". Two different stray bytes now look the same in the text, which is acceptable because it is only there to be read.

Which fields are accepted does not change, since TryHexFieldToInt still receives the original field and the helper runs only after it has failed. A test should pin "$G?" in badField and in the message HexFieldToInt throws, together with a Cyrillic field that comes through intact. An existing test that expects a raw stray byte in either text would conflict with this, so that still has to be checked.

@@ -15,6 +15,20 @@
 void AppendHexByte(std::string& out, std::uint8_t value) {
   out += kHexDigits[value >> 4];
   out += kHexDigits[value & 0x0F];
+}
+
+// "$" + field, as the conversion error names it. The error's text is UTF-8, so a byte of the field
+// that starts no UTF-8 sequence is named as "?".
+std::string NameOfBadField(std::string_view field) {
+  std::string name = "$";
+  ForEachUtf8Character(field, [&](std::string_view character, std::optional<char32_t> codePoint) {
+    if (codePoint) {
+      name += character;
+    } else {
+      name += '?';
+    }
+  });
+  return name;
 }
 
 // The record's offset in six hex digits, or more for an offset past FFFFFF: the width pads, it
@@ -148,7 +162,7 @@
 std::int32_t HexFieldToInt(std::string_view field) {
   const std::optional<std::int32_t> value = TryHexFieldToInt(field);
   if (!value) {
-    throw ConvertError(NotValidIntegerMessage("$" + std::string(field)));
+    throw ConvertError(NotValidIntegerMessage(NameOfBadField(field)));
   }
   return *value;
 }
@@ -185,7 +199,7 @@
   for (const auto& [target, text] : fields) {
     const std::optional<std::int32_t> value = TryHexFieldToInt(text);
     if (!value) {
-      parse.badField = "$" + std::string(text);
+      parse.badField = NameOfBadField(text);
       return parse;
     }
     *target = *value;
